While the gallery browser is open, the keyboard is nearly useless: Escape cancels, and every other key press and all typed text are thrown away. In a long folder the user has to wheel or drag to reach a file. Up and Down should scroll the browser, Home and End should show its first and last entries, and Backspace should go to the folder above, one folder per press even when held. Typing a letter should bring the first entry whose name begins with it into view, ignoring case for Latin and Russian names. Pasted text should still be ignored there, and scripted keys and text should behave the same way.

With the browser open, `KeyDown` tests for `KeyCode::Escape`, calls `Cancel` for it, and returns for any other key. `Text` passes its string on only when the browser is closed. So Down, Home, Backspace or a typed letter has no effect on a browser that may hold hundreds of pictures, and the pointer and wheel are the only ways to move through it.

There is a second obstacle behind the first. `UpdateTextInput` wants text input only when a field has the focus and the browser is closed. Even if `Text` did something useful with the browser open, the driver would by then have switched SDL's text events off whenever they had been on for a focused field. The condition has to become "a field has the focus or the browser is open", otherwise typing would work only by accident.

The picker already offers what I need. `Wheel` scrolls it by notches, `items()` gives its entries, and `ItemCenter` is declared to scroll a named entry into view and return where a tap hits it, with ".." standing for the folder above. I can therefore leave the picker's interface alone and translate keys into these calls in the driver, which is where input is already routed. The translation needs no new members, so it fits in free functions beside `MapKey` and `ChordKey`.

Up and Down become one notch of `Wheel`, positive for Up, because a positive notch means away from the user. A held arrow keeps scrolling, since the key handler turns each repeat into a release and a new press that goes through `KeyDown`. Home asks for ".." first and falls back to the first item when there is no folder above to show. End asks for the last item. An empty folder leaves both without effect, apart from Home still finding ".." if it is listed.

Backspace looks up ".." and taps it with `PointerDown` and `PointerUp` at the returned point. `Pick` would need an index, and the public interface does not say which index belongs to the folder above, whereas the name is documented. The tap also means the keyboard enters the folder exactly as a click does, including whatever notification the picker gives its owner.

That tap brings a hazard with it. If a finger or the mouse is already pressing the browser, a second press from the keyboard would probably overwrite the state of the drag in progress. `galleryPointers_` holds the pointer that works the browser, so I ignore the new keys and typed text while it is not empty. Escape keeps its present behaviour and cancels in either case.

A held Backspace is the other hazard. The operating system repeats the key, and each repeat would climb one more folder, so holding it a moment too long could end at the root. `KeyDown` cannot tell a repeat from a fresh press, but `HandleEvent` can, through `e.key.repeat`. I drop the repeated Backspace there while the browser is open, before it becomes a release and a press. The same check covers a Backspace that was already held in a text field when the browser appeared.

For typing I use text events and not key codes. The only letters and digits `ChordKey` knows are a to z and 0 to 9, and this program has a Russian interface, so Cyrillic file names are likely. A text event delivers the character the layout produces, in UTF-8. The comparison then has to ignore case, and `std::tolower` on single bytes does not help with two-byte letters, while the wide variants depend on the process locale.

So a small folding function handles A to Z and the capital Cyrillic letters from U+0400 to U+042F. In UTF-8 those capitals all start with the byte 0xD0, and their second byte falls into three ranges that map to lower case in three ways. Take "О", which is D0 9E: adding 0x20 to the second byte gives D0 BE, "о". "Р" is D0 A0 and becomes D1 80, because its lower-case form lies in the next lead byte's range. Other scripts pass through unchanged and still match when typed in the same case.

As an example, take a folder with "Alps.jpg", "IMG_2.png" and "Отпуск.jpg", long enough that the last one is out of sight. Today a typed "о" reaches `Text`, finds the browser open and is discarded. Afterwards it is folded to itself, "Отпуск.jpg" folds to a name that starts with it, and `ItemCenter("Отпуск.jpg")` scrolls that picture into view. A script that sends "img" as one string gets "IMG_2.png" the same way, while on a keyboard each letter arrives as its own event and jumps on its own.

I considered collecting letters into a longer search word. That needs a buffer and a timeout that survive between frames, so it needs state in the class, and the first letter alone already shortens a long folder considerably. The search also tries the next match when `ItemCenter` returns none. The entry for the folder above may carry a path whose last part is a real folder name, and it should not swallow the search.

Opening `Text` to the browser has a side effect I do not want. `PasteClipboard` ends in `Text`, so Ctrl+V over the browser would suddenly search for whatever is on the clipboard. Pasting has no meaning there and is discarded today, so I check for the open browser before that call. The clipboard string is still freed, because its owner is set up before the check.

Nothing typed or pressed over the browser may leak into the scene. `Text` and `KeyDown` both still return before queueing anything while it is open, so a field that kept its focus underneath does not change, even though text events now stay on. When the browser closes, the condition in `UpdateTextInput` falls back to whether a field has the focus, and SDL is told only if the wanted state changed.

A test should open the browser on a temporary folder with enough files to scroll, and check that Down moves the scroll position and End shows the last file. It should check that Backspace changes `folder()` to the parent, and that with a pointer held it does not. It should also check that "о" brings "Отпуск.jpg" into view, and that neither typed nor pasted text adds to `Input::queuedEventCount()`. The held Backspace needs a real SDL key event with `repeat` set, since a scripted key reaches `KeyDown` directly.

@@ -105,6 +105,77 @@
     }
 }
 
+// How far one press of Up or Down scrolls the gallery browser.
+constexpr float kKeyScrollNotches = 1.0f;
+
+// Lower-cases the letters A to Z and the capital Cyrillic letters U+0400 to U+042F of a UTF-8 text,
+// independent of the locale. Everything else stays as it is.
+std::string FoldCase(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            text[i] = static_cast<char>(byte + ('a' - 'A'));
+            continue;
+        }
+        // All those Cyrillic capitals start with this byte; the small letters are spread over 0xD0
+        // and 0xD1.
+        if (byte != 0xD0 || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x8F) {
+            text[i] = static_cast<char>(0xD1);
+            text[i + 1] = static_cast<char>(next + 0x10);
+        } else if (next >= 0x90 && next <= 0x9F) {
+            text[i + 1] = static_cast<char>(next + 0x20);
+        } else if (next >= 0xA0 && next <= 0xAF) {
+            text[i] = static_cast<char>(0xD1);
+            text[i + 1] = static_cast<char>(next - 0x20);
+        }
+        ++i;
+    }
+    return text;
+}
+
+// Scrolls the browser to the first entry whose name begins with the typed text, whatever the case.
+void ShowEntryStartingWith(SdlGalleryPicker& gallery, const std::string& typed) {
+    const std::string prefix = FoldCase(typed);
+    if (prefix.empty()) return;
+    for (const std::filesystem::path& item : gallery.items()) {
+        const std::string name = item.filename().string();
+        // ItemCenter does the scrolling. It gives none for a name the browser does not show, such as
+        // the real name of the folder above, and the search then goes on.
+        if (FoldCase(name).starts_with(prefix) && gallery.ItemCenter(name)) return;
+    }
+}
+
+// What a key does in the open browser; keys without a meaning there are swallowed.
+void PressBrowserKey(SdlGalleryPicker& gallery, KeyCode key) {
+    switch (key) {
+        case KeyCode::UpArrow:
+            gallery.Wheel(kKeyScrollNotches);
+            break;
+        case KeyCode::DownArrow:
+            gallery.Wheel(-kKeyScrollNotches);
+            break;
+        case KeyCode::Home:
+            // The folder above, where it is listed, comes before the other entries.
+            if (!gallery.ItemCenter("..") && !gallery.items().empty())
+                gallery.ItemCenter(gallery.items().front().filename().string());
+            break;
+        case KeyCode::End:
+            if (!gallery.items().empty()) gallery.ItemCenter(gallery.items().back().filename().string());
+            break;
+        case KeyCode::Backspace:
+            // A tap on "..", so that the folder changes just as it does with the pointer.
+            if (auto up = gallery.ItemCenter("..")) {
+                gallery.PointerDown(*up);
+                gallery.PointerUp(*up);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 // The numbering differs from SDL's, which counts left, middle, right: here right is 1 and middle
 // is 2. Other buttons give -1, which HandleEvent ignores.
 int MapButton(Uint8 button) {
@@ -333,8 +404,13 @@
 
 void SdlDriver::KeyDown(KeyCode key) {
     if (gallery_->isOpen()) {
-        // While the browser is open, Escape cancels it and other key presses are swallowed.
-        if (key == KeyCode::Escape) gallery_->Cancel();
+        // While the browser is open, Escape cancels it and the other keys move through it, but not
+        // while a pointer is pressing or dragging it.
+        if (key == KeyCode::Escape) {
+            gallery_->Cancel();
+        } else if (galleryPointers_.empty()) {
+            PressBrowserKey(*gallery_, key);
+        }
         return;
     }
     Input::QueueKeyDown(key);
@@ -344,7 +420,12 @@
 void SdlDriver::KeyUp(KeyCode key) { Input::QueueKeyUp(key); }
 
 void SdlDriver::Text(const std::string& utf8) {
-    if (!gallery_->isOpen()) Input::QueueText(utf8);
+    if (gallery_->isOpen()) {
+        // Typing looks for an entry by the beginning of its name and never reaches the scene below.
+        if (galleryPointers_.empty()) ShowEntryStartingWith(*gallery_, utf8);
+        return;
+    }
+    Input::QueueText(utf8);
 }
 
 // Goes through the real clipboard, so the text stays there afterwards and takes the same route as
@@ -441,7 +522,8 @@
     if (text == nullptr) return;
     // SDL allocates the clipboard string and the caller must release it with SDL_free.
     std::unique_ptr<char, decltype(&SDL_free)> owned(text, &SDL_free);
-    if (*text != '\0') Text(text);
+    // The browser takes typed text as a search, but the clipboard is not meant for it.
+    if (*text != '\0' && !gallery_->isOpen()) Text(text);
 }
 
 Result<void> SdlDriver::Screenshot(const std::string& path) {
@@ -613,6 +695,8 @@
                 if (OfferShortcut(chord)) break;
             }
             if (auto mapped = MapKey(key)) {
+                // In the browser a held Backspace goes up one folder only, not all the way to the root.
+                if (e.key.repeat != 0 && key == SDLK_BACKSPACE && gallery_->isOpen()) break;
                 // A held key repeats as a release and a new press; input::Input spreads them over frames.
                 if (e.key.repeat != 0) KeyUp(*mapped);
                 KeyDown(*mapped);
@@ -638,7 +722,8 @@
 // Runs after the engine step, where the focus may have moved, and calls SDL only when the wanted
 // state changes.
 void SdlDriver::UpdateTextInput() {
-    const bool want = ui::InputField::focused() != nullptr && !gallery_->isOpen();
+    // The open browser needs typed text too, to find an entry by its name.
+    const bool want = ui::InputField::focused() != nullptr || gallery_->isOpen();
     if (want == textInputOn_) return;
     textInputOn_ = want;
     want ? SDL_StartTextInput() : SDL_StopTextInput();
